parse_rfc3339 accepts dates that do not exist, such as 30 February or 31 April, and silently returns a time in the following month. It should give no value for a day its month does not have, leap years included, so a malformed publication date is never taken for a real one.

The range check in parse_rfc3339 compares the day only with 1 and 31, whatever the month is. The header says that days_from_civil does not check the day against its month, so nothing stops an impossible date and the extra days run on into the next month. "2023-02-31T00:00:00Z" passes the present check and yields 1677801600, which is midnight UTC on 3 March 2023. The release code stores this result as the publication time, so a bad date turns into a plausible wrong one where the optional should be empty.

The check belongs in parse_rfc3339. The function already answers bad fields with std::nullopt, whereas days_from_civil returns a plain std::int64_t, has no way to report failure, and is documented as not making this check. I add a small helper, days_in_month, which gives 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The month has to be validated before the helper is called, because the helper expects a value from 1 to 12. I therefore split the combined condition into a month check, a day check, and a check of the hour, minute and second. The limits on those last three stay as they are, including second 60 for leap seconds.

The leap rule needs care at century years: a year divisible by 100 is a leap year only when 400 also divides it. So "2000-02-29T00:00:00Z" is still read, while "1900-02-29T00:00:00Z" gives none. The year comes from four digits, so it is never negative, and year 0 counts as a leap year, as it does in the proleptic Gregorian calendar.

With the new check, "2023-02-31T00:00:00Z" gives std::nullopt, while "2024-02-29T12:00:00+02:00" still passes. Tests should pin 29 February in 2023, 2024, 1900 and 2000, and days 30 and 31 of April. They should also cover 31 December and month 13, so that both the longest months and the month check stay covered. Callers already receive an optional, so none of them has to change.

@@ -93,6 +93,16 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The number of days in `month` (1 to 12) of `year`, by the proleptic Gregorian calendar.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    // A century year is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The zone after the seconds and fraction, as seconds east of UTC; none when it is not one.
 std::optional<std::int64_t> parse_zone_offset(std::string_view zone) {
   if (zone.empty() || zone == "Z" || zone == "z") return 0;
@@ -182,10 +192,12 @@
   const auto minute = parse_int_field(text, 14, 16);
   const auto second = parse_int_field(text, 17, 19);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // days_from_civil would carry a day such as February 30 into the next month, so it is refused
+  // here. The month comes first because the day's upper bound depends on it.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
   // Second 60 is let through for leap seconds and counts the same as second 0 of the next minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   std::string_view rest = text.substr(19);
   if (!rest.empty() && rest.front() == '.') {
